The record layout test judges a field table only by its own offsets and widths. If a field writes more or fewer bytes than its entry claims, as a nested record can when its stated size differs from its layout's size, the table still tiles and the test stays green while a neighbouring field is overwritten.

The test should also report a field that does not write exactly the bytes it claims, naming the field and the first wrong byte. In addition, the check should be tried on deliberately faulty tables with the expected reports pinned, because today it only meets tables expected to be sound.

The present check copies the `FieldInfo` of each codec into `c.fields` and works from those entries alone. It marks the bytes from `f.at(k)` up to `f.at(k) + f.width` in the owner table, and reports clashes, fields past the end and, for whole layouts, the first gap. The codec's `put` function is never called. The test therefore proves that the entries agree with each other, but not that they agree with what is written.

For most fields the two can hardly differ, because the width comes from the member's type. A nested record is the exception. In `record_layout.h` the width of such a field is the nested type's `kSize`, while its `put` fills as many bytes as the nested layout's `size()`. These are two separately stated numbers, so too small a `kSize` on a crank group, with the offsets after it set to match, would give a table that tiles perfectly and still writes over the next field.

Take a four-byte record with a nested part at 0 and an `int16` named `b` at 2, where the part states a `kSize` of 2 but its layout has size 4. Under the present lines the part claims bytes 0 and 1 and `b` claims bytes 2 and 3. Every byte has one owner, so `problems` stays empty. In reality, putting the part also fills bytes 2 and 3. With the new check, the same table yields "part writes outside its bytes, at 2".

The opposite fault is an entry that claims too much. If `a` is an `int16` at 0 whose entry says width 4, the present code gives it all four bytes and finds nothing wrong, although only bytes 0 and 1 are ever written. Bytes 2 and 3 would silently keep whatever the buffer held. The new report is "a does not write its byte 2".

One narrow fix would be to compare `kSize` with `layout().size()` for the nested types. I prefer not to do that, because it covers a single cause and needs a list of nested types kept by hand. Observing what `put` does covers numbers, text, raw bytes, fixed bytes and nested records with one rule, and any layout that `all_layouts` gains later gets the check without further work.

To observe the writes I put the same field of a fresh record into two buffers, one filled with 0x00 and one with 0xFF. A byte that is equal in both afterwards has been written, and a byte that still differs has not. A single buffer would not be enough, because a default number encodes as zeros and would be invisible over a zero background. This relies on `put` not depending on the old contents of the buffer, which holds for the writers in `record_layout.h` as far as their own code goes. The text helpers they call probably behave the same way, since they pad to the full width.

A faulty field at the end of a record could write past it, and the test must report that instead of corrupting memory. Both buffers are therefore three records long, and the record sits in the middle, using the `base` argument that `put` already takes. With the misstated part at offset 2 of the four-byte record, the write reaches bytes 4 and 5, which lie in the spare area, and the report says 4. An overrun longer than a whole record would still leave the buffer, but a slip of that size is unlikely. The reported position is computed as a signed value, so a write before the record reads as a negative offset.

The new step has to come after the two early `continue` branches in the loop. A field with no bytes, or one that ends past the record, is reported and not walked, and its `put` should not run either. Since the loop now needs the codec as well as its entry, it iterates over `l.fields()` and takes `f` from the codec. The order of the fields is the same as in `c.fields`, which is filled from the same span.

I report one byte per field, as the gap search does for the whole record. A nested part that is two bytes too long is one mistake, and a line for each byte would bury it. The name and the first wrong byte are enough to find the entry.

The second weakness is that nothing shows that the check can fail. It only meets the real layouts, which are expected to be clean, so a slip in a condition could turn it into a test that always passes. To feed it a faulty table I let `check` take the layout as a second argument that defaults to `R::layout()`. Calls with only a name keep their meaning, so the list in `all_layouts` stays as it is.

The faulty tables are small vectors of codecs for a four-byte probe record, wrapped in a `RecordLayout` whose write and read functions are null. That is safe because `check` uses only the size, the coverage and the fields. The misstated part does need a real writer, since the nested `put` calls it, but the writer can be empty because the fill alone shows the fault.

The tests should pin the complete list of reports for each fault, not just that something was found. With `a` at 0 and `b` moved to 1, the expected result is "b lies on a at 1" followed by "byte 3 is no field's". With `b` at 3 it is "b ends at 5, past the record" and then "byte 2 is no field's". A sound table must give an empty list, which guards against a check that complains about everything. The repeated name, the field without bytes, the plain gap and the three write faults complete the set.

@@ -1,14 +1,18 @@
 // The field tables of the records: every field inside its record, no two fields on one byte,
-// every byte of a whole record some field's, names given once. (Where each field lies is
+// every byte of a whole record some field's, names given once, each field writing just the
+// bytes it claims. Faulty tables show that the check finds these. (Where each field lies is
 // pinned by the stored bytes of record_bytes_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/balance/phfx_record.h"
 #include "core/records/dlph_record.h"
+#include "core/common/bytes.h"
 #include "core/common/record_layout.h"
 #include "core/common/test_records.h"
 #include "core/design/engine/rod_design_record.h"
@@ -29,17 +33,44 @@
   std::vector<std::string> problems;  // found by the check
 };
 
+// The first byte where what a field writes differs from what it claims; empty when none does.
+// The field of a fresh record is put over zeros and over ones: a byte alike in both was written.
+// The record is the middle one of three, so that a write just before or past it is seen too.
+template <class R>
+std::string write_problem(const FieldCodec<R>& codec, std::size_t size) {
+  const FieldInfo& f = codec.info;
+  Bytes zeros(3 * size, 0x00);
+  Bytes ones(3 * size, 0xFF);
+  ByteWriter over_zeros(zeros);
+  ByteWriter over_ones(ones);
+  const R rec{};
+  codec.put(rec, over_zeros, size, f);
+  codec.put(rec, over_ones, size, f);
+
+  std::vector<bool> claimed(zeros.size(), false);
+  for (std::size_t k = 0; k < f.count; ++k)
+    for (std::size_t i = f.at(k); i < f.at(k) + f.width; ++i) claimed[size + i] = true;
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    const bool written = zeros[i] == ones[i];
+    if (written == claimed[i]) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(size);
+    return f.name + std::string(written ? " writes outside its bytes, at " : " does not write its byte ") +
+           std::to_string(at);
+  }
+  return {};
+}
+
 // Builds an owner table with one slot per record byte and walks the fields in order. Each of a
 // field's count elements covers at(k) up to at(k) + width, and claims those bytes.
 template <class R>
-Checked check(const char* name) {
-  const RecordLayout<R>& l = R::layout();
+Checked check(const char* name, const RecordLayout<R>& l = R::layout()) {
   Checked c{name, l.size(), l.coverage() == LayoutCoverage::Whole, {}, {}};
   for (const FieldCodec<R>& f : l.fields()) c.fields.push_back(f.info);
 
   std::vector<const char*> owner(c.size, nullptr);
   std::set<std::string> names;
-  for (const FieldInfo& f : c.fields) {
+  for (const FieldCodec<R>& codec : l.fields()) {
+    const FieldInfo& f = codec.info;
     if (!names.insert(f.name).second) c.problems.push_back(std::string(f.name) + " named twice");
     // A field with no bytes, or whose stride is shorter than its width so that its own elements
     // overlap, is reported and not walked.
@@ -60,6 +91,8 @@
         if (owner[i]) c.problems.push_back(std::string(f.name) + " lies on " + owner[i] + " at " + std::to_string(i));
         owner[i] = f.name;
       }
+    const std::string wrong = write_problem(codec, c.size);
+    if (!wrong.empty()) c.problems.push_back(wrong);
   }
   // Only layouts that claim the whole record must leave no gap. The first uncovered byte is
   // reported, not every one.
@@ -101,5 +134,52 @@
   }
 }
 
+// A record within the record that says it takes two bytes while its layout fills four.
+struct MisstatedPart {
+  static constexpr std::size_t kSize = 2;
+  static const RecordLayout<MisstatedPart>& layout() {
+    static const RecordLayout<MisstatedPart> l(
+        4, 0, LayoutCoverage::Whole, {}, [](const MisstatedPart&, ByteWriter&, std::size_t) {}, nullptr);
+    return l;
+  }
+};
+struct ProbeRecord {
+  std::int16_t a = 0;
+  std::int16_t b = 0;
+  MisstatedPart part;
+};
+
+using Problems = std::vector<std::string>;
+
+// What the check finds in a whole record of four bytes with these fields.
+Problems problems_of(const std::vector<FieldCodec<ProbeRecord>>& fields) {
+  return check("ProbeRecord", RecordLayout<ProbeRecord>(4, 0, LayoutCoverage::Whole, fields, nullptr, nullptr)).problems;
+}
+
+TEST(RecordLayout, CheckNamesFaultyTables) {
+  const auto a = field<&ProbeRecord::a>("a", 0);
+  const auto b = field<&ProbeRecord::b>("b", 2);
+  EXPECT_EQ(problems_of({a, b}), Problems{});
+  EXPECT_EQ(problems_of({a, field<&ProbeRecord::b>("a", 2)}), Problems{"a named twice"});
+  EXPECT_EQ(problems_of({a, field<&ProbeRecord::b>("b", 1)}), (Problems{"b lies on a at 1", "byte 3 is no field's"}));
+  EXPECT_EQ(problems_of({a, field<&ProbeRecord::b>("b", 3)}),
+            (Problems{"b ends at 5, past the record", "byte 2 is no field's"}));
+  EXPECT_EQ(problems_of({b}), Problems{"byte 0 is no field's"});
+  auto empty = a;
+  empty.info.width = 0;
+  EXPECT_EQ(problems_of({empty, b}), (Problems{"a has no bytes or overlaps itself", "byte 0 is no field's"}));
+}
+
+// These tables tile their record; only what the fields write gives them away.
+TEST(RecordLayout, CheckNamesFieldsThatWriteOtherBytes) {
+  auto wide = field<&ProbeRecord::a>("a", 0);
+  wide.info.width = wide.info.stride = 4;
+  EXPECT_EQ(problems_of({wide}), Problems{"a does not write its byte 2"});
+  EXPECT_EQ(problems_of({field<&ProbeRecord::part>("part", 0), field<&ProbeRecord::b>("b", 2)}),
+            Problems{"part writes outside its bytes, at 2"});
+  EXPECT_EQ(problems_of({field<&ProbeRecord::a>("a", 0), field<&ProbeRecord::part>("part", 2)}),
+            Problems{"part writes outside its bytes, at 4"});
+}
+
 }  // namespace
 }  // namespace wb
